A replay file can be watched from the replay menu or the command line, but dragging one from a file manager onto the window does nothing, because the window refuses every drop.

Dropping a single local replay file, recognised by its file name ending, should start watching it. The window should show an outline while such a file hovers over it and ask for the keyboard focus after the drop. Any other drag is refused, as is every drag while the menu's replay file item is disabled or a menu or dialog is open. The dropped file must stay where it is.

A QWidget refuses drops until setAcceptDrops(true) is called on it. The MainWindow constructor ends its setup with buildMenus, buildControls and the AbsencePause, and makes no such call there. A replay file dragged over the window therefore gets the refusing pointer, and letting go of it has no effect. The player has to open the menu and find the same file again in the chooser.

The watching itself already exists. watchFile takes a path, reads the replay and either starts the watcher or says in a small dialog why it cannot, so a dropped file needs only a new way in. A damaged replay that is dropped then gets the same explanation as one picked in the chooser, and I need no new text and no new translation.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That means declaring them in the class, and the class would also need a member for the outline. I prefer a small QObject of its own, ReplayDrop, which filters the window's events. It keeps the drag handling and its outline together, and the constructor creates it as a child of the window, just as it creates AbsencePause. It has no signals or slots, so it needs no Q_OBJECT; it gets two functions instead, one that says whether a replay may be watched now and one that watches a path.

The first question is when a drop may be taken. The replay menu enables each of its items only while that item can work, and the File item is exactly the one that watches a file of the player's choice. I therefore ask action(ReplayItem::File)->isEnabled() rather than work out a second rule from the game's phase. If the menu's rule changes later, the drop follows it.

The enabled state alone is not enough, because a modal box or an open menu holds the game while the item may still be enabled. padPressed already returns early when there is an active popup or an active modal widget, and the drop needs the same test. I move those two checks into menuOrBoxOpen and use it in both places. padPressed keeps its further checks for a minimised or hidden window, so its result is the same as before.

The second question is which drags count. replayCarriedBy wants exactly one URL, wants it to be a local file, and wants the path to end in replay::FILE_EXTENSION, compared without regard to case. With several files it would be unclear which one the player means, so I refuse them instead of picking the first. Text, pictures and web addresses give an empty path and are refused as well.

Take a drag that carries file:///home/player/a.vhr, assuming the extension is .vhr, as the replay names in the program's tests suggest. At present the window refuses it. With the new code replayCarriedBy returns /home/player/a.vhr, the drag is accepted while the File item is enabled and no menu or box is open, and the drop leads to watchFile with that path. A drag that carries file:///home/player/notes.txt gives an empty string and is still refused, and so does a drag of a.vhr and b.vhr together, because its list of URLs has size 2.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. answer therefore always sets Qt::CopyAction before it accepts, and file refuses a drag whose possibleActions do not include a copy. The program only reads the replay, so a copy is also the honest answer.

DragEnter and DragMove go through the same code. The state can change while the pointer is over the window, for instance when a pad button starts a game in the middle of a drag. The next move then refuses the drag and hides the outline. The drop asks once more, so an acceptance given earlier never decides it.

watchFile must not run inside the drop event. It can open a modal message box, and the application the file comes from may be waiting for the drop to finish all that time. I queue it with QTimer::singleShot(0, ...), with the ReplayDrop as context object, so that it is dropped if the window is destroyed first. Since events can run in between, the queued call checks mayWatch_ again before it watches.

The outline is a QRubberBand over the central widget. It is a stock Qt widget that needs no caption, and it is made only when the first acceptable drag arrives, so starting the program costs no extra widget. Its geometry is set each time it is shown or hidden, which keeps it right after the player has changed the zoom. DragLeave hides it, and the drop hides it whether the file is taken or not.

After a drop the keyboard focus normally stays with the file manager, so the keys that control the watching would go there. I call activateWindow once the drop is accepted. The window manager may decline that request, which does no harm, because the replay is watched either way.

The filter returns true for the four drag events it handles and passes every other event to QObject::eventFilter, so the window's key, close and language events reach it as they do now. It is created last in the constructor, after buildControls, and outline relies on the central widget being there by then. A drag event can only come later, once the window is up.

A test can send the events directly to a loaded window. A QDragEnterEvent with one replay URL should come back accepted with Qt::CopyAction even if a move was proposed, and after the QDropEvent and a turn of the event loop watcher().watching() should be true. The same enter event should be ignored for two URLs, for a file with another ending, for a source that offers only a move, and while the File item is disabled. One more case should disable the File item between the drop and the turn of the event loop, and check that nothing is watched.

@@ -7,17 +7,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/scoring.h"
 #include "core/strip.h"
@@ -62,6 +67,105 @@
 
 // How long the note says a game handed over is the player's, once it runs.
 constexpr int NOTE_MS = 2500;
+
+namespace {
+
+// An open menu or box holds the game: a pad or a drop must not act behind it.
+bool menuOrBoxOpen() { return QApplication::activePopupWidget() || QApplication::activeModalWidget(); }
+
+// The path of the one replay file a drag carries, told by its ending as in
+// the file chooser; empty when it carries anything else, or several files.
+QString replayCarriedBy(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString ending = QString() + replay::FILE_EXTENSION;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : QString();
+}
+
+// A replay file dropped on the window is watched. While one that would be
+// taken hovers over the window, the client area is outlined; any other drag
+// is refused.
+class ReplayDrop : public QObject {
+public:
+    // mayWatch: whether a file may be watched at this moment; watch: watches
+    // the file at a path. The window has its central widget already.
+    ReplayDrop(QMainWindow& window, std::function<bool()> mayWatch, std::function<void(const QString&)> watch)
+        : QObject(&window), window_(window), mayWatch_(std::move(mayWatch)), watch_(std::move(watch)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            // Asked again on every move: a game may start during the drag.
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto& drag = static_cast<QDropEvent&>(*e);
+                const bool taken = !file(drag).isEmpty();
+                answer(drag, taken);
+                outline(taken);
+                return true;
+            }
+            case QEvent::DragLeave:
+                outline(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*e);
+                const QString path = file(drop);
+                answer(drop, !path.isEmpty());
+                outline(false);
+                if (!path.isEmpty()) dropped(path);
+                return true;
+            }
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The file to watch if the drag ended now; empty when it is refused.
+    QString file(const QDropEvent& drag) const {
+        if (!(drag.possibleActions() & Qt::CopyAction) || !mayWatch_()) return QString();
+        return replayCarriedBy(*drag.mimeData());
+    }
+
+    void answer(QDropEvent& drag, bool taken) {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: told of a move, the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void dropped(const QString& path) {
+        // The watching's keys are the window's: it asks for the focus, which
+        // the drag left with the file manager.
+        window_.activateWindow();
+        // Once the drop has returned: a modal box run inside it, for a file
+        // that cannot be played, would hold the program the file came from.
+        QTimer::singleShot(0, this, [this, path] {
+            if (mayWatch_()) watch_(path);
+        });
+    }
+
+    void outline(bool shown) {
+        if (!band_) {
+            if (!shown) return;
+            band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        band_->setGeometry(window_.centralWidget()->geometry());
+        band_->setVisible(shown);
+    }
+
+    QMainWindow& window_;
+    std::function<bool()> mayWatch_;
+    std::function<void(const QString&)> watch_;
+    QRubberBand* band_ = nullptr;  // made for the first drag that is taken
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     // The menu bar connects to the desktop's bus as it is made, which may
@@ -101,6 +205,10 @@
     buildMenus();
     buildControls();
     new AbsencePause(*this, *actions_[Menu::Pause]);
+    // A file may be dropped whenever the replay menu would let one be chosen.
+    new ReplayDrop(
+        *this, [this] { return !menuOrBoxOpen() && replayMenu_->action(ReplayItem::File)->isEnabled(); },
+        [this](const QString& path) { watchFile(path); });
 }
 
 // The watcher may hold the main loop still: it goes before the loop does.
@@ -693,7 +801,7 @@
         return;
     }
     // An open menu or box holds the game, and a window away from the screen pauses it.
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || isMinimized() || !isVisible()) return;
+    if (menuOrBoxOpen() || isMinimized() || !isVisible()) return;
     const std::optional<Command> command = bindings_.commandOf(button, watcher_->watching());
     if (!command) return;
     if (const Action* a = std::get_if<Action>(&*command)) {
